The Cube tests compare the module's pixels with an independently drawn frame for only one fixed setup: three copies, a 2 x 2 x 2 grid and four calls. That leaves a narrowed "Sweep", uneven grids, controls that move between calls, short trails and the first call after a restart without such a comparison. The placement of a turned box is also mostly checked against cubeBoxPoints itself. Extend the tests to cover these cases on an untiled frame, and check box shape and placement independently, so a wrong stroke or misplaced corner fails a test. Keep the existing checks.

The strongest check in this area is the end of the symmetry test. It takes each call's CubeParams from the history, draws the boxes again with drawBoxByHand on a second surface, and requires both frames to be identical. It catches a missing edge, a wrong pen or a wrong colour order, but it is tied to its setup: the loops run to 3 copies and to 2 in each grid direction, the pen is 2 wide, and there are four calls.

Other tests near it ask much weaker questions. The short-trail test looks at the oldest colour still on the frame. The default-trail test checks that value 11 has gone and value 12 is still there. The endless-trail test checks that no lit pixel becomes 0. All three would accept a call that draws its boxes in the wrong place, provided the colours and the erasing stay consistent with that mistake.

I therefore want the redrawing available to any test, with everything it needs read from the state. The copies and the grid come from the params of the entry being redrawn, and the pen comes from penWidth. The one thing it must work out is where call 1 is stored. The existing comments settle this: with erasing off the write position starts at 0, and otherwise it starts at the trail length. Call n is therefore entry n - 1 in the first case and trailFrames + n - 1 in the second. For the default trail of 2, call 3 is entry 4, which agrees with the comment in that test.

Taking the counts from the params has a cost. In the symmetry test the literals 3 and 2 also asserted, indirectly, that the module used those values. If the redrawing simply followed the history, a module that ignored the symmetry setting would still match its own record. I keep that strength by asserting the symmetry, the three grid counts and the pen width directly before the frames are compared.

With erasing on, a full comparison is not safe. Erasing redraws an old block in black, so it can cut gaps into blocks that are still meant to show, and the result depends on whether a call erases before or after it draws. I do not want a test to fix that order by accident. A weaker statement holds in either order: a lit pixel whose value names call n must lie on the strokes that call n draws. Counting the pixels that break this rule gives a check for short trails that must come to 0.

That rule fits the short-trail table well. For each call k, the calls allowed to show are the last trail ones, starting no earlier than call 1. With a trail of 2 at call 3, these are calls 2 and 3, and a pixel of any other colour counts as stray. The case where the grid, sizes and sweep move benefits most, because each call is redrawn with its own values. Cases with several tiles are left out, since the redrawing knows only a frame of one tile; they keep the age check and the final check for an empty frame.

The next gap is in the geometry. The frame comparison uses cubeBoxPoints to place the boxes, so an error in that function would appear on both sides and cancel out. Its header describes the steps: move the corner to its cell, turn it with the block, turn it by copy times copyStep about the view axis, and project it. The camera header declares the rotations and the projection separately, so a test can carry out those steps itself and compare the result. I allow a difference of one pixel per axis, because both sides truncate, and an angle formed in float on one side and double on the other can put a coordinate just across an integer.

The test with a box partly behind the camera shows what this adds. Today it checks that the four front corners are at (0, 0) and the four back ones are not, but only corner 5 has an exact expected position, (4727, -1227). A corner 4 at any other nonzero point would pass. Following the steps, corner 4 projects to (-727, -1227) and corner 6 to (4727, 4227), so the new comparison covers all eight corners while still expecting (0, 0) for the refused ones.

To test the order of the steps properly, I use a 960 x 720 viewport, where one pixel is a small part of the figure, and nonzero angles for both the box and the block. Every cell of a 2 x 3 x 4 grid is checked in each of four copies, for a sweep of 360 and one of 180. I do not assert an exact step for 180 degrees, because the header says only that the copies lie over that many degrees. What does follow is that the step is positive and smaller than at 360, so a sweep that is ignored is caught.

The corners going into that check need one of their own. A turn about the box's centre has to keep its shape. For half width 48, a cube size of 2.25 and counts 2, 3 and 4, the unturned edges measure 108, 72 and 54. I check all twelve edges after turns about one angle and about all three, the distance of every corner from the centre, and that opposite corners still cancel. I also require some corner to move by more than one unit, because a function that ignored the angles would otherwise pass. I do not check which angle belongs to which rotation, since the header does not state it outright.

For whole frames I add a table with erasing off: copies over half a turn, an uneven grid with a pen 3 wide, and one case where the grid, copies, sizes and sweep all move. The clock stays still, so no restart can interfere with the numbering. The colour must equal the number of calls before the history is read, and the moving case must show more than one combination of values, or it would prove nothing about movement. In the fixed cases I also require exactly one combination, with the sweep that was set.

Some existing tests can also carry the stronger comparison cheaply. The endless-trail test compares its frame at call 100, well before its 5 s restart at 20 ms per call. The test with a cube size of 0 already draws a single call with a wide pen, so its dots can be compared exactly as well as by distance. After a restart, one more call must draw call 1 on a black frame, with the box angle equal to one spin. That confirms that the history, the colour and the box angles all start again together.

The file uses std::array without including its header, and the new code relies on it more, so I include it directly. The introductory comment also needs to say that some tests redraw frames from the history and work out box corners with the camera functions. Nothing in the module has to change. Every expectation rests on the declared contracts or on facts the existing tests already check.

@@ -4,11 +4,14 @@
  * flushes the trail. Each draw call stores its parameters in a history and erases the block that
  * has grown too old; trail length 300 turns erasing off. Several tests rely on every call having
  * its own palette colour, so a pixel tells which call drew it. Others compute boxes with
- * cubeGeometry and cubeBoxPoints and compare them with the module's own output.
+ * cubeGeometry and cubeBoxPoints and compare them with the module's own output: drawnByHand draws
+ * whole calls again from the history. The box points are checked in turn against the camera's
+ * rotations and projection.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -62,6 +65,59 @@
     for (auto [a, b] : {std::pair{0, 3}, {7, 4}, {6, 1}, {7, 0}, {5, 2}}) {
         p.MoveToEx(c[a].x, c[a].y);
         p.LineTo(c[b].x, c[b].y);
+    }
+}
+
+// The pixels of calls `first` to `last` alone, drawn from the history. It knows only a frame of one
+// tile, and the entries of the calls must not have been overwritten yet.
+std::vector<uint8_t> drawnByHand(Cube& b, int first, int last) {
+    const CubeState& s = b.s();
+    gfx::Surface want(b.frame.width(), b.frame.height());
+    gfx::Painter p(want);
+    // Call 1 is stored at 0 with erasing off and at the trail length otherwise.
+    const int32_t start = s.trailFrames >= kCubeEndlessTrail ? 0 : s.trailFrames;
+    for (int call = first; call <= last; ++call) {
+        // The parameters come from the history because s.params describes the latest call only,
+        // and each call turned the boxes further. Calls must be drawn oldest first, since later
+        // colours cover earlier ones; inside a call the colour is the same, so the order of boxes
+        // does not matter.
+        const CubeParams& params = (*s.history)[static_cast<size_t>(start + call - 1)];
+        const CubeGeometry at = cubeGeometry(params, s.halfW);
+        p.SelectObject(gfx::CreatePen(gfx::PenStyle::Solid, s.penWidth, gfx::paletteIndex(call)));
+        for (int copy = 0; copy < params.symmetry; ++copy)
+            for (int i = 0; i < params.xCubes; ++i)
+                for (int j = 0; j < params.yCubes; ++j)
+                    for (int k = 0; k < params.zCubes; ++k)
+                        drawBoxByHand(p, cubeBoxPoints(at, s.camera, i, j, k, copy));
+    }
+    return ModuleRig::pixelsOf(want);
+}
+
+// How many lit pixels do not lie on the strokes of the call their colour names, where only calls
+// `first` to `last` may show. Erasing may cut gaps into a block but never adds such a pixel.
+int strayPixels(Cube& b, int first, int last) {
+    std::vector<uint8_t> left = b.pixels();
+    for (int call = first; call <= last; ++call) {
+        const std::vector<uint8_t> block = drawnByHand(b, call, call);
+        for (size_t k = 0; k < left.size(); ++k)
+            if (left[k] == block[k]) left[k] = 0;
+    }
+    return static_cast<int>(std::count_if(left.begin(), left.end(), [](uint8_t v) { return v != 0; }));
+}
+
+// Compares cubeBoxPoints with its steps done one by one. Both sides truncate, so a tiny difference
+// in an angle can move a coordinate by one.
+void expectBoxByHand(const CubeGeometry& g, const Camera3D& camera, int i, int j, int k, int copy) {
+    const std::array<gfx::Point, 8> box = cubeBoxPoints(g, camera, i, j, k, copy);
+    const Point3D centre = g.cellCentre(i, j, k);
+    for (size_t c = 0; c < 8; ++c) {
+        Point3D at{g.corners[c].x + centre.x, g.corners[c].y + centre.y, g.corners[c].z + centre.z};
+        rotatePoint3D(at, g.blockTurn);
+        rotatePointXY(at, copy * static_cast<double>(g.copyStep));
+        gfx::Point want;
+        projectPoint(camera, at, want);
+        EXPECT_NEAR(box[c].x, want.x, 1) << i << "," << j << "," << k << " copy " << copy << " c" << c;
+        EXPECT_NEAR(box[c].y, want.y, 1) << i << "," << j << "," << k << " copy " << copy << " c" << c;
     }
 }
 
@@ -108,6 +164,9 @@
                 if (v != 0) oldest = std::min(oldest, v - 10);
             ASSERT_LT(oldest, 256) << "call " << k << " drew nothing";
             EXPECT_GT(oldest, k - c.trail) << "call " << k << " still shows call " << oldest;
+            if (c.xTiling == 1 && c.yTiling == 1) {
+                EXPECT_EQ(strayPixels(b, std::max(1, k - c.trail + 1), k), 0) << "call " << k;
+            }
         }
         b.end();
         EXPECT_EQ(b.lit(), 0) << "the flush at free left a trace";
@@ -137,6 +196,7 @@
             ASSERT_NE(b.pixels()[k], 11) << "pixel " << k;
         }
     EXPECT_GT(b.countValue(12), 0) << "call 2 stays";
+    EXPECT_EQ(strayPixels(b, 2, 3), 0) << "calls 2 and 3 show only where they drew";
 }
 
 TEST_F(CubeTest, TrailLength300NeverErasesNotEvenAtRestartOrFree) {
@@ -153,6 +213,10 @@
         b.clock.advance(20);
         const std::vector<uint8_t> after = b.pixels();
         ASSERT_TRUE(nothingErased(before, after)) << "call " << k + 1;
+        // Well before the restart, so the entries still belong to calls 1 to 100.
+        if (k + 1 == 100) {
+            EXPECT_EQ(after, drawnByHand(b, 1, 100));
+        }
         before = after;
     }
     EXPECT_EQ(b.s().historyErase, 0);
@@ -226,6 +290,8 @@
     for (int c : {0, 1, 2, 3}) EXPECT_EQ(box[c], (gfx::Point{0, 0})) << "c" << c;
     for (int c : {4, 5, 6, 7}) EXPECT_NE(box[c], (gfx::Point{0, 0})) << "c" << c;
     EXPECT_EQ(box[5], (gfx::Point{2000 + 2727, 1500 - 2727})) << "5000 / 5500 x 3000 from the axis";
+    // All eight corners, the refused ones included.
+    expectBoxByHand(cubeGeometry(p, 2000), camera, 0, 0, 0, 0);
 }
 
 TEST_F(CubeTest, ACubeSizeOfZeroCollapsesEveryBoxOntoItsCellCentre) {
@@ -250,6 +316,7 @@
                 centres.push_back(box[0]);
             }
     ASSERT_GT(b.lit(), 0);
+    EXPECT_EQ(b.pixels(), drawnByHand(b, 1, 1));
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 96; ++x) {
             if (b.frame.at(x, y) == 0) continue;
@@ -294,25 +361,138 @@
         }
     }
 
-    // The frame drawn by hand: each call's block over the ones before.
-    gfx::Surface want(96, 72);
-    gfx::Painter p(want);
-    for (int call = 1; call <= 4; ++call) {
-        // The parameters come from the history because s.params describes the latest call only,
-        // and each call turned the boxes further. Calls must be drawn oldest first, since later
-        // colours cover earlier ones; inside a call the colour is the same, so the order of boxes
-        // does not matter.
-        const CubeParams& params = (*s.history)[static_cast<size_t>(call - 1)];
-        const CubeGeometry at = cubeGeometry(params, s.halfW);
-        p.SelectObject(gfx::CreatePen(gfx::PenStyle::Solid, 2, gfx::paletteIndex(call)));
-        for (int copy = 0; copy < 3; ++copy)
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    for (int k = 0; k < 2; ++k) drawBoxByHand(p, cubeBoxPoints(at, s.camera, i, j, k, copy));
-    }
-    EXPECT_EQ(b.pixels(), ModuleRig::pixelsOf(want));
+    // The frame drawn by hand: each call's block over the ones before. drawnByHand takes the pen
+    // and the counts from the state, so they are checked against the settings first.
+    EXPECT_EQ(s.penWidth, 2);
+    for (size_t entry = 0; entry < 4; ++entry) {
+        const CubeParams& params = (*s.history)[entry];
+        EXPECT_EQ(params.symmetry, 3);
+        EXPECT_EQ(params.xCubes, 2);
+        EXPECT_EQ(params.yCubes, 2);
+        EXPECT_EQ(params.zCubes, 2);
+    }
+    EXPECT_EQ(b.pixels(), drawnByHand(b, 1, 4));
     EXPECT_EQ(b.painter.pen(), gfx::kBlackPen) << "the stock black pen is selected back";
     EXPECT_FALSE(b.painter.hasClip()) << "the clip is the whole frame again";
+}
+
+TEST_F(CubeTest, ATurnedBoxKeepsItsShapeAndItsCentre) {
+    struct Edge {
+        size_t from, to;
+        double length;
+    };
+    // 2.25 x 48 = 108 across, so the half sizes are 54, 36 and 27 for counts of 2, 3 and 4.
+    const Edge edges[] = {{0, 1, 108}, {2, 3, 108}, {4, 5, 108}, {6, 7, 108}, {1, 2, 72}, {5, 6, 72},
+                          {0, 3, 72},  {7, 4, 72},  {3, 4, 54},  {6, 1, 54},  {7, 0, 54}, {5, 2, 54}};
+    struct Turn {
+        float x, y, z;
+    };
+    const auto distance = [](const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+    CubeParams p;
+    p.xCubes = 2;
+    p.yCubes = 3;
+    p.zCubes = 4;
+    p.symmetry = 1;
+    p.cubeSize = 90 * 0.025f;
+    const CubeGeometry unturned = cubeGeometry(p, 48);
+    for (const Turn& t : {Turn{0.4f, 0, 0}, Turn{0, 0.4f, 0}, Turn{0, 0, 0.4f}, Turn{0.7f, -1.1f, 2.5f}}) {
+        SCOPED_TRACE(std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.z));
+        p.cubeAngleX = t.x;
+        p.cubeAngleY = t.y;
+        p.cubeAngleZ = t.z;
+        const CubeGeometry g = cubeGeometry(p, 48);
+        for (const Edge& e : edges)
+            EXPECT_NEAR(distance(g.corners[e.from], g.corners[e.to]), e.length, 1e-3) << e.from << "-" << e.to;
+        double moved = 0;
+        for (size_t c = 0; c < 8; ++c) {
+            EXPECT_NEAR(distance(g.corners[c], {}), std::hypot(54.0, 36.0, 27.0), 1e-3) << "c" << c;
+            moved = std::max(moved, distance(g.corners[c], unturned.corners[c]));
+        }
+        EXPECT_GT(moved, 1.0) << "the angles were ignored";
+        // Opposite corners cancel while the centre stays at the origin.
+        for (auto [a, b] : {std::pair<size_t, size_t>{0, 5}, {1, 4}, {2, 7}, {3, 6}}) {
+            EXPECT_NEAR(g.corners[a].x + g.corners[b].x, 0, 1e-3);
+            EXPECT_NEAR(g.corners[a].y + g.corners[b].y, 0, 1e-3);
+            EXPECT_NEAR(g.corners[a].z + g.corners[b].z, 0, 1e-3);
+        }
+    }
+}
+
+TEST_F(CubeTest, ABoxMovesToItsCellTurnsWithTheBlockAndIsThenCopied) {
+    CubeParams p;
+    p.xCubes = 2;
+    p.yCubes = 3;
+    p.zCubes = 4;
+    p.symmetry = 4;
+    p.cubeSize = 40 * 0.025f;
+    p.blockSize = 90 * 0.025f;
+    p.cubeAngleX = 0.2f;
+    p.cubeAngleY = 0.6f;
+    p.cubeAngleZ = -0.4f;
+    p.blockAngleX = 0.5f;
+    p.blockAngleY = -0.3f;
+    p.blockAngleZ = 0.9f;
+    // Ten times the default frame, so that the one pixel allowed is small beside the figure.
+    Camera3D camera = createCamera();
+    setViewport(camera, {0, 0, 960, 720});
+    camera.camZ = -3000;
+    camera.focal = 3000;
+    std::vector<float> steps;
+    for (int32_t sweep : {180, 360}) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        p.sweep = sweep;
+        const CubeGeometry g = cubeGeometry(p, 480);
+        steps.push_back(g.copyStep);
+        for (int copy = 0; copy < 4; ++copy)
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 3; ++j)
+                    for (int k = 0; k < 4; ++k) expectBoxByHand(g, camera, i, j, k, copy);
+    }
+    EXPECT_GT(steps[0], 0.0f);
+    EXPECT_LT(steps[0], steps[1]) << "a narrower sweep brings the copies closer together";
+}
+
+TEST_F(CubeTest, EveryCallDrawsTheBoxesOfItsOwnParameters) {
+    struct Case {
+        const char* what;
+        int width, symmetry, sweep, xCubes, yCubes, zCubes;
+        bool live = false; // the grid, the copies, the sizes and the sweep moving
+    };
+    const Case cases[] = {
+        {"copies over half a turn", 1, 3, 180, 2, 2, 2},
+        {"uneven grid, wide pen", 3, 2, 360, 1, 3, 4},
+        {"everything moving", 2, 3, 360, 2, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cube b;
+        b.set(kWidth, c.width).set(kSymmetry, c.symmetry).set(kSweep, c.sweep).set(kTrailLength, 300);
+        b.set(kXCubes, c.xCubes).set(kYCubes, c.yCubes).set(kZCubes, c.zCubes).set(kCubeSize, 20);
+        if (c.live) {
+            for (auto [slot, lo, hi] : {std::tuple{kXCubes, 1, 4}, {kSymmetry, 1, 5}, {kCubeSize, 10, 40},
+                                        {kBlockSize, 10, 80}, {kSweep, 180, 360}}) {
+                b.source(slot, kSourceOscFast);
+                b.module->control(slot).rangeLo = lo;
+                b.module->control(slot).rangeHi = hi;
+            }
+        }
+        b.begin(53);
+        // The clock stands still, so no restart disturbs the numbering of the calls.
+        b.run(40);
+        ASSERT_EQ(b.s().colour, 40);
+        std::set<std::tuple<int32_t, int32_t, float>> shapes;
+        for (size_t entry = 0; entry < 40; ++entry) {
+            const CubeParams& params = (*b.s().history)[entry];
+            shapes.insert({params.sweep, params.xCubes, params.blockSize});
+        }
+        if (c.live) {
+            EXPECT_GT(shapes.size(), 1u) << "nothing moved: the case shows nothing";
+        } else {
+            EXPECT_EQ(shapes.size(), 1u);
+            EXPECT_EQ(b.s().params.sweep, c.sweep);
+        }
+        EXPECT_EQ(b.pixels(), drawnByHand(b, 1, 40));
+    }
 }
 
 TEST_F(CubeTest, TilesAreAlwaysClippedAndShowTheBlockWhereTheTileTypeAdmitsIt) {
@@ -413,6 +593,11 @@
     EXPECT_EQ(s.camera.focal, 3000.0);
     EXPECT_EQ(s.camera.halfWidth, 48.0);
     EXPECT_EQ(s.camera.halfHeight, 36.0);
+    // The next call is call 1 again: one spin from the start, alone on the black frame.
+    ASSERT_EQ(b.draw(), 0);
+    EXPECT_EQ(s.params.cubeAngleX, s.cubeSpin[0]);
+    EXPECT_GT(b.lit(), 0);
+    EXPECT_EQ(b.pixels(), drawnByHand(b, 1, 1));
 }
 
 TEST_F(CubeTest, SpinsAreTheRotateControlsInThirdsOfAMilliradianPerCall) {
